The find-the-place game states several of its rules more than once. The way a piece's place is looked up in a page box is written out in three functions, and one of them works out page membership with its own arithmetic. The two boxes are fetched separately in three spots. The praise and the end badge repeat the same cue and zoom, and they depend on the order of two tests. Please give each of these rules a single statement, so that a later change cannot reach one copy and miss another. The game must play exactly as it does now.

The rule that matters most here is which place belongs to a piece, and when a box shows it. `rightPlace` tests `box->currentFrame() != pageOf(n)` and then asks the box for `placeName(n)`. The loop at the end of `drop` repeats the same page test and the same child lookup. `restorePlaces` needs the same answer but gets it the other way round: it computes `3 * p - 2` to `3 * p` from the frame, and its comment calls that the inverse of `pageOf`. These are three statements of one fact, and one of them is a hand-inverted formula.

All three agree today, so nothing misbehaves. The cost comes with the next change. If the layout of pieces on pages moves, `pageOf` is the obvious thing to adjust, and the bounds in `restorePlaces` would silently stay behind. Finds would then be accepted correctly, but some of them would not show as filled when the child turns back to the page.

I want one function that answers "the place of piece n in this box, or null while the box shows another page". `shownPlace` does that with `pageOf` and `child`, and it takes the box by reference, so the callers keep deciding what a missing box means. In `rightPlace` the null test and the exact `kHomeX` test stay where they are, because they concern the box and not the place. `placeName` then has no other user, so its one expression moves into `shownPlace`.

With that in hand, `restorePlaces` no longer needs the inverse. It can go through all `kPieces` pieces, skip those whose `Num` flag is not 1, and let `shownPlace` reject the ones on other pages. Take a box on frame 3 with pieces 2 and 7 found. The present loop visits 7, 8 and 9 and fills `b7`. The new loop also meets piece 2, but `pageOf(2)` is 1, so it gets null and is passed over, and `b7` is filled because `pageOf(7)` is 3. The extra iterations are at most fifteen flag tests on arriving at a page, which is nothing.

I considered keeping the three-step loop and only swapping the child lookup. That would leave the duplicate arithmetic in place, and the arithmetic is the part most likely to drift, so I prefer the full walk.

The second repetition is fetching the boxes. `drop`, `selectclick` and the timer step inside `selectclick` each call `piece` with both entries of `kBoxes`. A small `viewerBoxes` returning a `std::array` of two pointers covers all three. It can be a file-local function because `piece` is a public const member of `Activity`, so the class declaration does not have to change. The new return type is the reason to include `<array>` directly.

Having the pair as an array also simplifies `selectclick`. At present it picks `a` with a nested conditional, derives `b` by comparing pointers, and later derives the index `out` by comparing pointers again. I can choose the index first: 0 if the first box is at home, otherwise 1. Then `a` is that box, and the function returns if `a` is not at home. When neither box rests at home, the index is 1, the second box fails `atHome`, and the click does nothing further, just as the null `a` does now. If both were at home, the first would still win.

The timer must keep looking the boxes up again when it runs. It would be tempting to capture the pointers from the outer function now that they sit in one array, but a clip may have been replaced by then, and the existing comment says the lookup by index is deliberate. So the lambda still captures only `this` and `out`, and calls `viewerBoxes` afresh. The condition that hides the outgoing box is untouched, including its null checks.

The third repetition is in `CountFindMc`. Both outcomes play `cutsound`, and both send a clip to frame 2 and zoom it in over 0.7 seconds. The test for `kPieces` has to come before the test for three, and a comment warns about that order. Since eighteen is itself a multiple of three, the function can first leave on any count that is not a multiple, then play the cue once, and only then choose between the end badge and the praise. `badgeComesIn` holds the shared frame change and zoom, and it accepts null, as both present branches do.

That reordering relies on the last find being a multiple of the praise interval, which the present order does not need. I do not want that to be a hidden assumption, so the interval becomes `kPraiseEvery` and a `static_assert` ties it to `kPieces`. If someone changes the number of pieces to twenty, the build stops instead of the end badge never appearing.

Checking values: a count going from 6 to 7 returns without a sound both before and after. A count going from 5 to 6 plays `cutsound` once, sends `Modelk` to frame 2, brings in `drmMs` and schedules `CountFindMc1`. A count going from 17 to 18 plays `cutsound` once, hides the page-turn buttons, brings in `drmMS2` and returns before any praise is scheduled. The lesson also registers `CountFindMc` as a named step, so its name and its effect per call have to stay as they are, and they do.

The tests worth having pin behaviour, not the helpers. One should turn away from a page with a found piece and back, and expect only that page's found places on frame 2. One should count to 3 and to 18 and check for a single cue, with the praise in the first case and the badge without the praise in the second. A last one should click a page-turn button during a running turn and expect the boxes to carry on with the slide already under way.

@@ -6,15 +6,36 @@
 #include "shell/press_table.h"
 #include "shell/main_class.h"
 
+#include <array>
 #include <string>
 
 namespace ll::animals {
 
 namespace {
-std::string placeName(int n) { return numbered("b", n); }
 // The two boxes take turns as the shown page and the incoming one, so code here must not assume
 // which of them is on view.
 constexpr const char* kBoxes[] = {"boxMc.boxMc1", "boxMc.boxMc2"};
+
+// Both boxes, in the order of kBoxes; null for one the panel does not have now.
+std::array<Clip*, 2> viewerBoxes(const Activity& game) {
+    return {game.piece(kBoxes[0]), game.piece(kBoxes[1])};
+}
+
+// The place of piece n in `box`, or null while the box shows a page that is not the piece's.
+Clip* shownPlace(const Clip& box, int n) {
+    return box.currentFrame() == pageOf(n) ? box.child(numbered("b", n)) : nullptr;
+}
+
+// The praise or the end badge (may be null) shows its frame 2 and zooms in.
+void badgeComesIn(MotionSystem& motions, Clip* badge) {
+    if (!badge) return;
+    badge->goToAndStop(2);
+    motions.zoomIn(*badge, 0.7);
+}
+
+// CountFindMc looks for the last find only among the finds that are multiples of this.
+constexpr int kPraiseEvery = 3;
+static_assert(kPieces % kPraiseEvery == 0, "the last find must be a multiple of kPraiseEvery");
 }  // namespace
 
 FindGame::FindGame(MainClass& app)
@@ -35,11 +56,10 @@
 }
 
 void FindGame::restorePlaces(Clip& box) {
-    const int p = box.currentFrame();
-    // Each page holds three places, the inverse of pageOf: page 2 covers n = 4 to 6.
-    for (int n = 3 * p - 2; n <= 3 * p; ++n)
+    // Found pieces of other pages have no shown place in this box and are passed over.
+    for (int n = 1; n <= kPieces; ++n)
         if (Num[n - 1] == 1)
-            if (Clip* place = box.child(placeName(n))) place->goToAndStop(2);
+            if (Clip* place = shownPlace(box, n)) place->goToAndStop(2);
 }
 
 void FindGame::panelShows(Clip& panel) {
@@ -75,8 +95,8 @@
 // The box must be showing the piece's own page as well as having the cursor over the place: piece
 // 7 needs page 3 and place "b7".
 bool FindGame::rightPlace(Clip* box, int n) const {
-    if (!box || box->currentFrame() != pageOf(n) || box->x() != kHomeX) return false;
-    Clip* place = box->child(placeName(n));
+    if (!box || box->x() != kHomeX) return false;
+    Clip* place = shownPlace(*box, n);
     return place && m_app.cursor().over(*place);
 }
 
@@ -85,7 +105,7 @@
     // items (44 gives 19 and up).
     const int n = cursorFrame - 25;
     if (n < 1 || n > kPieces) return false;
-    Clip* boxes[] = {piece(kBoxes[0]), piece(kBoxes[1])};
+    const auto boxes = viewerBoxes(*this);
     const bool right = rightPlace(boxes[0], n) || rightPlace(boxes[1], n);
     if (!right) {
         m_app.cue("wrongsound");
@@ -98,11 +118,10 @@
     m_app.cue("effectsound");
     stopDrag();
     for (Clip* box : boxes) {
-        if (!box || box->currentFrame() != pageOf(n)) continue;
-        if (Clip* place = box->child(placeName(n))) {
-            place->goToAndStop(2);
-            m_app.stage().motions().zoomIn(*place, 1.5, Easing::ElasticOut);
-        }
+        Clip* place = box ? shownPlace(*box, n) : nullptr;
+        if (!place) continue;
+        place->goToAndStop(2);
+        m_app.stage().motions().zoomIn(*place, 1.5, Easing::ElasticOut);
     }
     // The flag lets restorePlaces fill this place again after a page turn.
     Num[n - 1] = 1;
@@ -112,27 +131,18 @@
 
 void FindGame::CountFindMc() {
     ++countFind;
+    // Every third find is marked: 3, 6, 9, 12 and 15 by the praise, 18 by the end badge.
+    if (countFind % kPraiseEvery != 0) return;
+    m_app.cue("cutsound");
     MotionSystem& motions = m_app.stage().motions();
-    // Must come before the test for three, since 18 is divisible by 3 too and would otherwise
-    // bring the praise instead of the badge.
     if (countFind == kPieces) {
-        m_app.cue("cutsound");
         for (const PageTurn& t : kPageTurns)
             if (Clip* b = piece(t.button)) b->setVisible(false);
-        if (Clip* badge = piece("drmMS2")) {
-            badge->goToAndStop(2);
-            motions.zoomIn(*badge, 0.7);
-        }
+        badgeComesIn(motions, piece("drmMS2"));
         return;
     }
-    // Praise comes after every third find, so at 3, 6, 9, 12 and 15.
-    if (countFind % 3 != 0) return;
-    m_app.cue("cutsound");
     if (Clip* guide = piece("Modelk")) guide->goToAndStop(2);
-    if (Clip* praise = piece("drmMs")) {
-        praise->goToAndStop(2);
-        motions.zoomIn(*praise, 0.7);
-    }
+    badgeComesIn(motions, piece("drmMs"));
     m_app.after(kPage, kPraiseMs, [this] { CountFindMc1(); });
 }
 
@@ -147,13 +157,13 @@
     const PageTurn* turn = pageTurnOf(e.target->name());
     if (!turn) return;
     m_app.cue("dressupsound");
-    Clip* one = piece(kBoxes[0]);
-    Clip* two = piece(kBoxes[1]);
-    if (!one || !two) return;
+    const auto boxes = viewerBoxes(*this);
+    if (!boxes[0] || !boxes[1]) return;
     // The box at rest is the shown page A and the other one comes in as B.
-    Clip* a = atHome(*one) ? one : atHome(*two) ? two : nullptr;
-    if (!a) return;  // a turn is still under way
-    Clip* b = a == one ? two : one;
+    const size_t out = atHome(*boxes[0]) ? 0 : 1;
+    Clip* a = boxes[out];
+    if (!atHome(*a)) return;  // a turn is still under way
+    Clip* b = boxes[1 - out];
     MotionSystem& motions = m_app.stage().motions();
     // B gets its starting place and page before it is made visible, so it does not appear with an
     // old page. For v2 from page 1 it starts at x = -280 on frame 6.
@@ -166,13 +176,13 @@
     motions.slide(*b, axis, turn->bTo, kPageTurnSeconds);
     // Once the turn is over, the box that went out is hidden (unless another turn began): a
     // frame after the slides end, since timers run before the frame's motions.
-    const int out = a == one ? 0 : 1;
     // The wait is 700 ms plus one frame at 24 per second, about 742 ms. The boxes are looked up
     // again by index when the timer runs. If a new turn has begun, the shown box has left home and
     // the test fails, so a box still in use is not hidden.
     after(kPageTurnSeconds * 1000 + 1000.0 / 24, [this, out] {
-        Clip* gone = piece(kBoxes[out]);
-        Clip* shown = piece(kBoxes[1 - out]);
+        const auto now = viewerBoxes(*this);
+        Clip* gone = now[out];
+        Clip* shown = now[1 - out];
         if (gone && shown && atHome(*shown) && !atHome(*gone)) gone->setVisible(false);
     });
 }
